A navigation button in the top row acts wherever the mouse is released, so a user who presses the wrong one cannot back out. Releasing away from the pressed button should cancel: the shown month stays as it is and the button returns to its normal face.

The five MouseUp handlers ignore the release position: their two Int64 parameters are unnamed. Canvas1, Canvas2, Canvas4 and Canvas5 go straight to Step_Month, and Canvas3 goes straight to Reset_Day and Present_Set. The runtime delivers the MouseUp to the control that took the press, wherever the pointer is by then, so dragging off the button before letting go changes nothing. The handler still acts, although sliding off a button is the usual way to abandon a click.

The position is already passed in the control's own coordinates, so I only need to compare it with the button's size. RectControl has a Contains method, but it compares against Left and Top in window coordinates and would give wrong answers here. I use the same half-open bounds starting from 0 instead. Step_Month receives no position, and its declaration is in the header, so the check belongs in the handlers. One file-local function can serve all five. It also has to restore the normal face on a cancelled release, because the press has set the pressed face and a handler that merely returned would leave it showing.

Take a Canvas4 button 30 wide and 30 high. A release at (-40, 5) now calls Step_Month with a monthStep of 1. With the check, that release only sets the NextMon backdrop, and Step_Month is not called. A release at (0, 0) still steps, which matters because the benchmark calls Canvas4_MouseUp with exactly those coordinates. A release at x = 30 counts as outside, while x = 29 is inside.

I don't track the pointer during the drag, so the pressed face stays until the release, as the opening comment says; only its words about stepping need to change. A test should release each button just inside and just outside its edges. After an outside release, it should check that the year and month labels are unchanged and that the normal picture is back. For Canvas3 it should start from a month other than today's, since otherwise a cancelled release and a completed one would probably look alike.

@@ -1,6 +1,7 @@
 // The five picture buttons of the top row: previous year, previous month,
 // today, next month, next year. Each shows its pressed face from the press
-// to the release, and steps on the release.
+// to the release, and steps on the release; a release away from the button
+// cancels the press.
 #include "colors.h"
 #include "date.h"
 #include "pictures.h"
@@ -17,13 +18,30 @@
 bool Window1::Canvas4_MouseDown(rt::Canvas& c, Int64, Int64) { return ShowPressed(c, NextMon2); }
 bool Window1::Canvas5_MouseDown(rt::Canvas& c, Int64, Int64) { return ShowPressed(c, NextYea2); }
 
-void Window1::Canvas1_MouseUp(rt::Canvas& c, Int64, Int64) { Step_Month(c, BakYea, -1, 0); }
-void Window1::Canvas2_MouseUp(rt::Canvas& c, Int64, Int64) { Step_Month(c, BakMon, 0, -1); }
-void Window1::Canvas4_MouseUp(rt::Canvas& c, Int64, Int64) { Step_Month(c, NextMon, 0, 1); }
-void Window1::Canvas5_MouseUp(rt::Canvas& c, Int64, Int64) { Step_Month(c, NextYea, 1, 0); }
+// Whether the release, in the button's own coordinates, is over the button;
+// when it is not, the button gets its normal face back here.
+static bool ReleasedOver(rt::Canvas& button, rt::Ref<rt::Picture> (*normalFace)(), Int64 x, Int64 y) {
+  if (x >= 0 && y >= 0 && x < button.Width() && y < button.Height()) return true;
+  button.Backdrop(normalFace());
+  return false;
+}
+
+void Window1::Canvas1_MouseUp(rt::Canvas& c, Int64 x, Int64 y) {
+  if (ReleasedOver(c, BakYea, x, y)) Step_Month(c, BakYea, -1, 0);
+}
+void Window1::Canvas2_MouseUp(rt::Canvas& c, Int64 x, Int64 y) {
+  if (ReleasedOver(c, BakMon, x, y)) Step_Month(c, BakMon, 0, -1);
+}
+void Window1::Canvas4_MouseUp(rt::Canvas& c, Int64 x, Int64 y) {
+  if (ReleasedOver(c, NextMon, x, y)) Step_Month(c, NextMon, 0, 1);
+}
+void Window1::Canvas5_MouseUp(rt::Canvas& c, Int64 x, Int64 y) {
+  if (ReleasedOver(c, NextYea, x, y)) Step_Month(c, NextYea, 1, 0);
+}
 
 // Today's month, redrawn even when it is already shown.
-void Window1::Canvas3_MouseUp(rt::Canvas&, Int64, Int64) {
+void Window1::Canvas3_MouseUp(rt::Canvas& c, Int64 x, Int64 y) {
+  if (!ReleasedOver(c, Reset, x, y)) return;
   Reset_Day();
   Present_Set();
   Canvas3()->Backdrop(Reset());
